Several support packages often need the same description and the same files, but a `package` line in the manifest accepts a single number, so the whole block has to be repeated for each package and the copies can drift apart. Let one `package` line name several packages, as comma-separated numbers and ascending ranges such as `package 4-6, 9`. Each named package should get its own entry, in the order written, with the description and files that follow. Refuse a range that runs backwards. Errors about a shared block should name the packages as written; single-number lines must behave as they do now.

A `package` line today yields exactly one `SupportManifestEntry`. The branch converts the whole value into one `int` with `std::from_chars`, checks it against `kSupportLastPackage`, marks it in `seen` and pushes one entry. Every description or file line that follows goes to `m.entries.back()`. There is therefore no way to say that two packages share a block, and the only option is to write the block again under another number.

That repetition is a real weakness in a file that people write by hand. If a file is added to one copy of the block and forgotten in the other, both entries still have a description and at least one file, so the completeness check is satisfied and the difference goes unnoticed. Letting the `package` line name all its packages removes the duplicate text, and with it the chance of the copies diverging.

I considered a new keyword that copies the files of an earlier package. It would need rules for a package that is not yet defined, for a description that may or may not be copied, and for files added after the copy. Extending the value of the existing keyword needs none of this, because the block keeps its shape and simply applies to more entries. The result type also stays as it is: each package still has its own entry with its own number, so code that walks `entries` does not have to learn about ranges.

For the syntax I take commas between parts and a hyphen inside a range, with optional blanks around both. Separating numbers by blanks alone would be shorter, but then a stray second number would silently open another package. An empty part is refused, so a trailing comma or a doubled one is reported instead of ignored. An empty value is simply one empty part, and it fails with the same range message as it does now.

Take `package 4-6`, with 6 within the limit. Under the present code `from_chars` reads 4 and stops at the hyphen, so `p` does not reach the end of the value and the line fails with "package number must be 0 to" followed by the limit. With the new parsing, the part splits at the hyphen into 4 and 6, `numbers` becomes 4, 5, 6, and three entries are pushed in that order. A following `file a.txt` line, if the file passes the checks, puts `a.txt` into the `files` of all three.

The single-number case must not move. `package 5x` contains no hyphen, so the whole text goes to the number parser, which stops at the x and refuses it with the same message as before. There is one subtle case: `from_chars` accepts a minus sign for an `int`, so `-0` is read as 0 today, while `-1` is refused for being negative. If I searched for the range hyphen from the first character, `-0` would turn into a range with an empty start. Searching from the second character leaves both results as they are.

A range such as `7-4` consists of two valid numbers, so the message about the allowed numbers would mislead the author. It gets its own text saying that the range runs backwards. This is why the parsing helper returns a reason string, empty on success, which is the convention the `incomplete` lambda already follows. A range with equal ends, such as `3-3`, is harmless and just means package 3.

The duplicate check stays at one number at a time, inside the loop that pushes the entries. For `package 4-6, 5`, the numbers are 4, 5, 6, 5, and the second 5 is found in `seen`, so the error is "package 5 listed twice". The same loop catches a range that overlaps an earlier `package` line. By then some entries of the new line may already have been pushed, but a failure returns no entries, so none of them reaches the caller.

Next, the description and file lines have to know which entries they fill. I record the size of `entries` in `blockStart` before the loop pushes anything, so the current block is everything from that index to the end. All entries of a block receive the same values on the same lines, which means they differ only in their package number. The checks for a second description, for a repeated file and for completeness can therefore keep looking at the last entry, and only the assignments have to loop. The description can no longer be moved into place, because each entry needs its own copy; it is limited by `kSupportDescriptionLimit`, so the copies stay bounded.

The messages need some care too. If they used the number of the last entry, an incomplete `package 4-6` would be reported as package 6, which is not what the author wrote. I keep a label in `block`: it is "package 4-6" for that line, and for a line that yields one number it is built from the parsed number. That second rule matters for a value like `05`, which today is reported as package 5 and should go on being reported that way.

Tests should pin down the expansion itself: `package 4-6, 9` gives four entries in the order written, each with the same description and files, and a later `package` line starts a fresh block without touching them. The refusals deserve cases as well: a trailing comma, a missing range end, a backwards range, an end above the limit, and an overlap both within one line and across two lines. One case should check that a shared block without files is reported under the text of its `package` line.

The callers I know of hand over a text and a read function and take back a `SupportManifest`, and neither side of that call changes. The comment at the top of the file says that a package line opens an entry, so it has to speak of several entries now. If the manifest format is also described elsewhere, for instance next to the declaration of `ReadSupportManifest`, that description still has to be checked, since it probably mentions only a single number.

@@ -1,8 +1,9 @@
 /*
  * Parses the support-file manifest line by line and stops at the first broken rule. A package line
- * opens an entry, and the description and file lines after it belong to that entry until the next
- * package line or the end of the text, where its completeness is checked. Files are reached only
- * through the caller's read function. A failure returns an error and no entries.
+ * opens an entry for each package it names, and the description and file lines after it belong to
+ * all of those entries until the next package line or the end of the text, where their completeness
+ * is checked. Files are reached only through the caller's read function. A failure returns an error
+ * and no entries.
  */
 #include "simrep/SupportManifest.h"
 
@@ -19,6 +20,38 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool ParsePackageNumber(std::string_view s, int& number) {
+    const char* const end = s.data() + s.size();
+    // from_chars stops at the first non-digit without an error, so p must also reach the end: "5x"
+    // is refused, as is an empty text.
+    const auto [p, ec] = std::from_chars(s.data(), end, number);
+    return ec == std::errc{} && p == end && number >= 0 && number <= kSupportLastPackage;
+}
+
+// Reads the value of a package line, numbers and ranges separated by commas as in "4-6, 9", into
+// numbers in the order written. Returns why the value is refused, or an empty string.
+std::string ParsePackages(std::string_view value, std::vector<int>& numbers) {
+    const std::string badNumber = "package number must be 0 to " + std::to_string(kSupportLastPackage);
+    size_t pos = 0;
+    // An empty part, as after a trailing comma, is refused as a bad number.
+    while (pos <= value.size()) {
+        const size_t end = std::min(value.find(',', pos), value.size());
+        const std::string_view part = Trim(value.substr(pos, end - pos));
+        pos = end + 1;
+        // The search skips the first character, where a '-' is a sign and not a range.
+        const size_t dash = part.find('-', 1);
+        int first = -1;
+        if (!ParsePackageNumber(Trim(part.substr(0, dash)), first)) return badNumber;
+        int last = first;
+        if (dash != std::string_view::npos && !ParsePackageNumber(Trim(part.substr(dash + 1)), last))
+            return badNumber;
+        if (last < first) return "package range '" + std::string(part) + "' runs backwards";
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +74,10 @@
     SupportManifest m;
     std::vector<bool> seen(kSupportLastPackage + 1, false);
     int lineNumber = 0;
+    // The entries from blockStart on were opened by the latest package line; block names them in
+    // messages.
+    size_t blockStart = 0;
+    std::string block;
     const auto fail = [&](const std::string& why) {
         m.error = "line " + std::to_string(lineNumber) + ": " + why;
         // The entries go too, so a caller cannot pick up a half-read manifest.
@@ -52,8 +89,9 @@
         // Before the first package there is nothing to complete, so that line passes.
         if (m.entries.empty()) return {};
         const SupportManifestEntry& e = m.entries.back();
-        if (e.descriptionFile.empty()) return "package " + std::to_string(e.package) + " has no description";
-        if (e.files.empty()) return "package " + std::to_string(e.package) + " lists no file";
+        // The entries of a block differ only in their number, so the last one stands for all.
+        if (e.descriptionFile.empty()) return block + " has no description";
+        if (e.files.empty()) return block + " lists no file";
         return {};
     };
     size_t pos = 0;
@@ -72,22 +110,23 @@
             space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
         if (key == "package") {
             if (std::string why = incomplete(); !why.empty()) return fail(why);
-            int number = -1;
-            // from_chars stops at the first non-digit without an error, so p must also reach the
-            // end: "5x" is refused, as is an empty value.
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            if (ec != std::errc{} || p != value.data() + value.size() || number < 0 ||
-                number > kSupportLastPackage)
-                return fail("package number must be 0 to " + std::to_string(kSupportLastPackage));
-            if (seen[static_cast<size_t>(number)])
-                return fail("package " + std::to_string(number) + " listed twice");
-            seen[static_cast<size_t>(number)] = true;
-            m.entries.push_back({number, {}, {}, {}});
+            std::vector<int> numbers;
+            if (std::string why = ParsePackages(value, numbers); !why.empty()) return fail(why);
+            blockStart = m.entries.size();
+            block = "package " +
+                    (numbers.size() == 1 ? std::to_string(numbers.front()) : std::string(value));
+            for (const int number : numbers) {
+                if (seen[static_cast<size_t>(number)])
+                    return fail("package " + std::to_string(number) + " listed twice");
+                seen[static_cast<size_t>(number)] = true;
+                m.entries.push_back({number, {}, {}, {}});
+            }
             continue;
         }
         if (key != "description" && key != "file") return fail("unknown keyword '" + std::string(key) + "'");
         if (m.entries.empty()) return fail("'" + std::string(key) + "' before the first package");
-        SupportManifestEntry& e = m.entries.back();
+        // Stands for its whole block in the checks; what the line adds goes to every entry of it.
+        const SupportManifestEntry& e = m.entries.back();
         const std::string name(value);
         if (!IsValidSupportFileName(name)) return fail("bad file name '" + name + "'");
         std::string bytes;
@@ -97,15 +136,18 @@
         if (bytes.empty()) return fail(name + " is empty");
         if (key == "description") {
             if (!e.descriptionFile.empty())
-                return fail("second description of package " + std::to_string(e.package));
+                return fail("second description of " + block);
             if (bytes.size() > kSupportDescriptionLimit)
                 return fail(name + " is longer than " + std::to_string(kSupportDescriptionLimit) + " bytes");
-            e.descriptionFile = name;
-            e.description = std::move(bytes);
+            for (size_t i = blockStart; i < m.entries.size(); ++i) {
+                m.entries[i].descriptionFile = name;
+                m.entries[i].description = bytes;
+            }
         } else {
             if (std::find(e.files.begin(), e.files.end(), name) != e.files.end())
-                return fail(name + " listed twice for package " + std::to_string(e.package));
-            e.files.push_back(name);
+                return fail(name + " listed twice for " + block);
+            for (size_t i = blockStart; i < m.entries.size(); ++i)
+                m.entries[i].files.push_back(name);
         }
     }
     if (std::string why = incomplete(); !why.empty()) return fail(why);
